When a service test fails, its output rarely says why. A registry read that fails for any reason shows as a missing value or as 0xFFFFFFFF, a wait that times out gives at most a state number, and the cleanup then removes the service that could be inspected. A failed test should show Windows' own reason for the failure, what the service did while it was waited for, its last state, the port setting, and the exit code and output of each service option run. A port setting that cannot be written, or a leftover service that does not stop, should fail the test.

These tests drive the real service manager and the real registry, so a failure can come from the program, from missing rights or from something left on the machine. The helpers know which of these it is at the moment of failure, but they reduce it to a bool or a placeholder. The need is to carry that knowledge into the test output without changing what is checked.

The registry readers show the problem most clearly. `Text` returns "(missing)" for any result other than `ERROR_SUCCESS`, and `Number` returns 0xFFFFFFFF in the same way. Suppose `RegGetValueA` answers 5, access denied, for a string value. Today the test prints "(missing)" and sends the reader looking for an install that wrote nothing. With the new code it prints "(error 5 (Access is denied.))" on an English system, and "(missing)" is kept for `ERROR_FILE_NOT_FOUND`, where it is true.

`Number` has to return a `DWORD`, so it cannot put a text in the return value. I keep 0xFFFFFFFF as the return value and add a non-fatal failure that names the key, the value and the error. This can only matter where the read failed, and a caller that expects a real setting then fails its comparison as well. No caller should be expecting 0xFFFFFFFF, which still has to be checked.

`SetPortSetting` checks that the key can be created but ignores the result of `RegSetValueExA`. If that write fails, the service starts on whatever port it finds, and the test probably breaks later at a connection that has nothing wrong with it. I keep the result, close the key first so that it is not leaked, and then expect success with the port and the error in the message. This is a new check, but it passes whenever the setting was written.

`Status` returns false whether the manager refuses the connection, the service does not exist or the query fails, although its comment speaks only of a missing service. I add an optional second parameter for the error, so that calls with one argument compile and behave as before. The error must be read before the two `CloseServiceHandle` calls, because they may overwrite the thread's last error. When `OpenSCManagerA` or `OpenServiceA` fails, no other API call comes between the failure and `GetLastError`, so the number belongs to the right call.

`Reaches` is where the most information is lost. It polls up to 200 times at intervals of 100 ms and returns a bare false, so the test knows only that twenty seconds passed and, at most, the last status read. A service that hangs in start pending and one that starts and stops at once need quite different investigations. I let it collect each new description it sees, skipping repeats, so that a long wait in one state takes one line and not two hundred.

For the return type I choose `::testing::AssertionResult` over a bool with an extra text parameter. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the message appears at the failing line without any work by the caller. The hand-written "state " suffix after the wait for the running state then becomes redundant, and I drop it.

A concrete case is a service that is started and stops at once with `dwWin32ExitCode` 1066 and the service-specific code 0xC0000003. The present assertion ends with "state 1", and the reader has to know that 1 means stopped. The new message says that the service did not reach running and gives "stopped, error 1066", followed by the system's text and "service exit code 0xc0000003". If it was also seen in start pending on the way, that comes on the line before.

There is a second case in the same place. If the status can never be read, `status` still holds its zero initialisation and the present message is "state 0", which is not a service state at all. With the new code the history holds the error of the failed query, for example 1060 for a service that does not exist.

The description prints the specific code only when the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`, since the field has no meaning otherwise. It prints it in hexadecimal, because event numbers carry their severity in the top bits and are hard to recognise in decimal. A state outside 1 to 7 is shown by its number, so an unexpected value cannot index past the table of names.

The service options themselves need the same care. A check on `Service(...).code` discards the output, which is the program's own explanation. I could attach the output at every such check, but that means touching many assertions and remembering it in future ones. Recording every run inside `Service` covers all of them in one place, and `SetUp` clears the record so that one test never shows another's runs.

The fixture is the right place to print that record. `TearDown` calls `Clear`, which uninstalls the service and deletes the port setting, so the evidence has to be gathered before it. When `HasFailure()` is true, it reads the service's status and the port setting and reports them with the record. A passing test prints nothing more than it does now.

`Clear` also ignores whether a service left behind ever stopped. If it did not, the uninstall and the following install work on a service that is still running, and the test fails in a confusing place. Expecting `Reaches` there makes the cause visible with the states that were seen. That branch is entered only when a service exists and is not stopped, so a clean machine is unaffected. The other test's port holder gets the same treatment, because when it does not listen, its `ErrorOutput()` probably holds the reason.

The existing tests need no new cases, since each expectation keeps its value and the new output appears only on failure. What deserves a check by hand is the output of a deliberately wrong expectation: the state, the port setting and the runs should appear, and the service should still be gone afterwards. One limit remains in the history: a state that lasts less than the 100 ms between two polls can be missed, so it shows what was seen and not necessarily every transition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace orx::test {
@@ -19,20 +20,52 @@
 const char *const kEventSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\orxiosvr";
 const char *const kServerKey = "Software\\Fennick Ltd.\\Orvalle ODBC Server";
 
-RunOutcome Service(const std::string &arguments) { return RunServer("-console " + arguments); }
+// The service options the current test has run, each with its exit code and
+// output; a test that fails shows them.
+std::string &Transcript() {
+    static std::string transcript;
+    return transcript;
+}
+
+RunOutcome Service(const std::string &arguments) {
+    RunOutcome outcome = RunServer("-console " + arguments);
+    Transcript() += arguments + ": exit code " + std::to_string(outcome.code) + "\n" + outcome.output;
+    if (!outcome.output.empty() && outcome.output.back() != '\n')
+        Transcript() += "\n";
+    return outcome;
+}
+
+// A Win32 error: its number and the system's text for it, if there is one.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += std::string(" (") + text + ")";
+    return result;
+}
 
 std::string Text(const char *key, const char *name, DWORD type = RRF_RT_REG_SZ) {
     char text[1024] = {};
     DWORD size = sizeof text - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, type | RRF_NOEXPAND, nullptr, text, &size) != ERROR_SUCCESS)
+    const LONG result = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, type | RRF_NOEXPAND, nullptr, text, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
         return "(missing)";
+    if (result != ERROR_SUCCESS)
+        return "(" + ErrorText(DWORD(result)) + ")";
     return text;
 }
 
 DWORD Number(const char *key, const char *name) {
     DWORD number = 0, size = sizeof number;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+    const LONG result = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << key << "\\" << name << ": " << ErrorText(DWORD(result));
         return 0xFFFFFFFF;
+    }
     return number;
 }
 
@@ -41,15 +74,40 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                              &key, nullptr));
     const std::string text = std::to_string(port);
-    RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), DWORD(text.size() + 1));
+    const LONG result = RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                       DWORD(text.size() + 1));
     RegCloseKey(key);
-}
-
-// The service's status as the manager reports it; false when it is missing.
-bool Status(SERVICE_STATUS *status) {
+    EXPECT_EQ(ERROR_SUCCESS, result) << "Port setting " << text << ": " << ErrorText(DWORD(result));
+}
+
+std::string StateName(DWORD state) {
+    static const char *const kNames[] = {"stopped",          "start pending", "stop pending", "running",
+                                         "continue pending", "pause pending", "paused"};
+    if (state >= SERVICE_STOPPED && state <= SERVICE_PAUSED)
+        return kNames[state - SERVICE_STOPPED];
+    return "state " + std::to_string(state);
+}
+
+// The state and, when the service reports an error, its exit codes.
+std::string Describe(const SERVICE_STATUS &status) {
+    std::ostringstream out;
+    out << StateName(status.dwCurrentState);
+    if (status.dwWin32ExitCode != NO_ERROR)
+        out << ", " << ErrorText(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        out << ", service exit code 0x" << std::hex << status.dwServiceSpecificExitCode;
+    return out.str();
+}
+
+// The service's status as the manager reports it; false when it is missing
+// or cannot be read, with the reason in *error.
+bool Status(SERVICE_STATUS *status, DWORD *error = nullptr) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceA(manager, "ORXIOSVR", SERVICE_QUERY_STATUS) : nullptr;
     const bool known = service && QueryServiceStatus(service, status);
+    // Read before the handles are closed, which may change it.
+    if (error)
+        *error = known ? DWORD(NO_ERROR) : GetLastError();
     if (service)
         CloseServiceHandle(service);
     if (manager)
@@ -57,14 +115,22 @@
     return known;
 }
 
-// Waits up to twenty seconds for the service to reach the state.
-bool Reaches(DWORD state, SERVICE_STATUS *status) {
+// Waits up to twenty seconds for the service to reach the state; a failure
+// tells what was seen of the service meanwhile.
+::testing::AssertionResult Reaches(DWORD state, SERVICE_STATUS *status) {
+    std::string seen, last;
     for (int i = 0; i < 200; ++i) {
-        if (Status(status) && status->dwCurrentState == state)
-            return true;
+        DWORD error = NO_ERROR;
+        const bool known = Status(status, &error);
+        if (known && status->dwCurrentState == state)
+            return ::testing::AssertionSuccess();
+        const std::string now = known ? Describe(*status) : ErrorText(error);
+        if (now != last)
+            seen += "\n  " + now;
+        last = now;
         Sleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the service did not reach " << StateName(state) << "; seen:" << seen;
 }
 
 std::string ProgramPath() {
@@ -75,14 +141,28 @@
 
 class WindowsService : public ::testing::Test {
   protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    void SetUp() override {
+        Transcript().clear();
+        Clear();
+    }
+    // A failed test tells how it left the service before that is removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            SERVICE_STATUS status{};
+            DWORD error = NO_ERROR;
+            const std::string service = Status(&status, &error) ? Describe(status) : ErrorText(error);
+            ADD_FAILURE() << "service at the end: " << service << "\nPort setting: " << Text(kServerKey, "Port")
+                          << "\nservice options run:\n"
+                          << Transcript();
+        }
+        Clear();
+    }
     // A service another run left behind is stopped and removed.
     static void Clear() {
         SERVICE_STATUS status{};
         if (Status(&status) && status.dwCurrentState != SERVICE_STOPPED) {
             Service("-stopsvr");
-            Reaches(SERVICE_STOPPED, &status);
+            EXPECT_TRUE(Reaches(SERVICE_STOPPED, &status)) << "a service left behind does not stop";
         }
         Service("-u");
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kServerKey, "Port");
@@ -114,7 +194,7 @@
     SetPortSetting(port);
     EXPECT_EQ(1, Service("-startsvr").code);
     SERVICE_STATUS status{};
-    ASSERT_TRUE(Reaches(SERVICE_RUNNING, &status)) << "state " << status.dwCurrentState;
+    ASSERT_TRUE(Reaches(SERVICE_RUNNING, &status));
     EXPECT_EQ(DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE), status.dwControlsAccepted);
     const RunOutcome running = Service("-QSVR");
     EXPECT_EQ("orxiosvr server is running\n", running.output);
@@ -125,7 +205,7 @@
     }
     EXPECT_EQ(1, Service("-stopsvr").code);
     ASSERT_TRUE(Reaches(SERVICE_STOPPED, &status));
-    EXPECT_EQ(DWORD(NO_ERROR), status.dwWin32ExitCode);
+    EXPECT_EQ(DWORD(NO_ERROR), status.dwWin32ExitCode) << Describe(status);
     EXPECT_FALSE(Client(port).Connected());
     const RunOutcome again = Service("-stopsvr");
     EXPECT_EQ(-1, again.code);
@@ -139,7 +219,7 @@
 
 TEST_F(WindowsService, APortInUseStopsTheServiceWithItsEvent) {
     ServerProcess holder({}, "service-holder.reg");
-    ASSERT_TRUE(holder.Listening());
+    ASSERT_TRUE(holder.Listening()) << holder.ErrorOutput();
     SetPortSetting(holder.port());
     ASSERT_EQ(0, Service("-i").code);
     EXPECT_EQ(1, Service("-startsvr").code);
